The turn-by-turn reference for integer rotation in the geometry tests is wrong at the int limits. On quarter turns it negates the coordinate as a plain int, which overflows for the most negative value, while RotatePoint clamps. The comparison with the reference also uses a single ordinary point and misses the 90 and 180 degree turns.

Make the reference agree with the documented clamping. Compare it with RotatePoint at the int limits and on exact quarter turns, check quarter turns for RotateDPoint too, and add fixed expected results for quarter turns of limit coordinates.

RotatePointByTurns is the yardstick that RotatePoint is measured against, so it has to be right wherever it might be called. Its three quarter-turn branches return {y, -x}, {-x, -y} and {-y, x}, with the minus applied directly to an int. For the most negative int that negation is signed overflow, which is undefined behaviour. The contract in the geometry header says that coordinates leaving the int range are clamped to it, and the row {kMin, 0, 90000, {0, kMax}} already expects exactly that from RotatePoint.

The fault is latent, because the comparison calls both functions with 12345, -6789 only. Anyone who extends it to a limit coordinate would get a mismatch, or a sanitizer report, whose cause is the reference and not the code under test. That is the worst kind of failure in a test, since it sends the reader to the wrong function.

A second weakness hides the first one. Reduced to a single turn, the present special angles give 0, 1, 359999, 83647, 276352, 276353 and 270000, so only -90000 reaches a quarter-turn branch. The sweep starts at -1100000 and moves by 997, and working through the remainders shows that it lands on no multiple of 90000. The branches for 90000 and 180000 are therefore never compared, although they are the ones that a rewritten angle reduction could easily send astray.

Take (7, kMin) turned by 270000. The present reference evaluates -y with y equal to -2147483648. On common hardware this wraps back to -2147483648, so the answer would be (kMin, 7), though the language promises nothing. RotatePoint should give (kMax, 7). With the negation widened to 64 bits, -y is 2147483648, ClampToInt32 brings it down to 2147483647, and the reference also gives (kMax, 7).

For an ordinary point the results stay as they are: (12345, -6789) turned by 90000 gives (-6789, -12345) before and after. What differs is that this turn is now among the compared angles. I want both kinds of input in the list, because the ordinary point shows a swapped axis or a wrong sign clearly, while the limit points show whether the clamp is right.

I use ClampToInt32 from the units header for the fix, since it exists to bring a 64-bit value back into the range of a coordinate. Passing the negated value through a double and RoundToInt would also clamp, but these branches exist to stay exact without floating point, and integer arithmetic keeps that plain. Another way out is to ban kMin from the reference with a comment, but then the comparison could never cover the inputs where clamping matters. The 64-bit type now appears by name, so I include cstdint directly.

The reference and RotatePoint could still share a mistake, so the table of literal results gets more rows as well. (kMin, kMin) by 90000 must give (kMin, kMax), and by -90000 it must give (kMax, kMin). (kMin, 7) by 450000 must give (7, kMax), which combines a whole turn with the clamp. (kMin, kMax) by -180000 gives (kMax, -kMax). That row pins the other side of the limit, because kMax can be negated without loss and must not be altered by the clamp.

In the comparison I run every special angle at each of seven points, six of which have at least one coordinate at an int limit. Angles such as 1 and -1 at those points also exercise the rounding path, where RoundToInt clamps whatever leaves the range. I leave the 997-step sweep on its single point. Its job is to try many angles, and repeating it at the limits would mostly compare clamped values. The failure text now names the point and both results, because the angle alone would not identify the failing case.

RotateDPoint needs no clamp, since negating a double cannot overflow. The angle gap is similar there: steps of 0.37 from -1500 never stand exactly on 90, 180 or 270 degrees modulo a whole turn. A short list of whole quarter turns in both directions closes it. I use the same point as the sweep before it, 12.5 and -3.25. Neither coordinate is zero, so a lost sign cannot hide behind 0.0 comparing equal to -0.0. The angles are small whole numbers that a double holds exactly, so any sound reduction should reach the quarter turn without error.

All the new expectations follow from the header's contract: quarter turns are exact, other angles round half away from zero, and results outside the int range are clamped. I expect RotatePoint and RotateDPoint to meet them as they stand, so this should remain a matter for the tests alone. If a limit case does fail, the literal rows will tell whether RotatePoint or the reference is to blame.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/Units.h"
@@ -116,6 +117,12 @@
       // Quarter turns of the most negative int cannot negate it; it is clamped.
       {kMin, 0, 90000, {0, kMax}},
       {kMin, kMin, 180000, {kMax, kMax}},
+      {kMin, kMin, 90000, {kMin, kMax}},
+      {kMin, kMin, -90000, {kMax, kMin}},
+      {0, kMin, 270000, {kMax, 0}},
+      {kMin, 7, 450000, {7, kMax}},
+      // kMax has a negative counterpart, so it is negated exactly beside a clamped kMin.
+      {kMin, kMax, -180000, {kMax, -kMax}},
       {kMax, kMin, 270000, {kMax, kMax}},
       {kMax, kMax, 45000, {kMax, 0}},
   };
@@ -133,9 +140,12 @@
   if (angle == 0) return {x, y};
   // Quarter turns swap and negate without cos or sin, so they stay exact. Through the cosine they
   // would carry a rounding error.
-  if (angle == 90000) return {y, -x};
-  if (angle == 180000) return {-x, -y};
-  if (angle == 270000) return {-y, x};
+  // The negation is done in 64 bits and clamped, because -kMin does not fit an int.
+  const int negX = ClampToInt32(-int64_t{x});
+  const int negY = ClampToInt32(-int64_t{y});
+  if (angle == 90000) return {y, negX};
+  if (angle == 180000) return {negX, negY};
+  if (angle == 270000) return {negY, x};
   // Negated so that positive angles turn counterclockwise with y pointing down, and divided by
   // 1000 to get degrees.
   const double a = angle * -0.001;
@@ -160,13 +170,25 @@
   return {x * c - y * s, x * s + y * c};
 }
 
-// The special angles sit at the int limits and just either side of turn boundaries. The sweep then
-// steps 997 thousandths over about three turns each way. ASSERT stops at the first mismatch rather
-// than flooding the output.
+// The special angles sit at the int limits, just either side of turn boundaries, and on the quarter
+// turns. They are tried on an ordinary point and on points at the int limits, where results are
+// clamped. The sweep then steps 997 thousandths over about three turns each way and lands on no
+// quarter turn. ASSERT stops at the first mismatch rather than flooding the output.
 TEST(GeometryTest, AngleReductionMatchesTurnByTurn) {
-  const int special[] = {kMin, kMax, kMin + 1, -360000, -359999, 359999, 360001, -90000, 1, -1};
-  for (const int angle : special) {
-    EXPECT_EQ(RotatePoint(12345, -6789, angle), RotatePointByTurns(12345, -6789, angle)) << angle;
+  const CPoint points[] = {
+      {12345, -6789}, {kMin, kMin}, {kMin, kMax}, {kMax, kMin}, {kMax, kMax}, {7, kMin}, {kMin, -7},
+  };
+  const int special[] = {
+      kMin,    kMax,    kMin + 1, -360000, -359999, 359999, 360001, 1,      -1,
+      -450000, -270000, -180000,  -90000,  90000,   180000, 270000, 450000, 810000,
+  };
+  for (const CPoint& from : points) {
+    for (const int angle : special) {
+      const CPoint p = RotatePoint(from.x, from.y, angle);
+      const CPoint ref = RotatePointByTurns(from.x, from.y, angle);
+      EXPECT_EQ(p, ref) << from.x << "," << from.y << " by " << angle << " gave " << p.x << "," << p.y
+                        << " instead of " << ref.x << "," << ref.y;
+    }
   }
   for (int angle = -1100000; angle <= 1100000; angle += 997) {
     ASSERT_EQ(RotatePoint(12345, -6789, angle), RotatePointByTurns(12345, -6789, angle)) << angle;
@@ -178,6 +200,15 @@
     const DPoint b = RotateDPointByTurns(12.5, -3.25, angle);
     ASSERT_EQ(a.x, b.x) << angle;
     ASSERT_EQ(a.y, b.y) << angle;
+  }
+  // Steps of 0.37 from -1500 never stand exactly on 90, 180 or 270 degrees, so the quarter turns are
+  // compared on their own.
+  const double quarters[] = {-450, -360, -270, -180, -90, 90, 180, 270, 360, 450, 540, 630, 720};
+  for (const double angle : quarters) {
+    const DPoint a = RotateDPoint(12.5, -3.25, angle);
+    const DPoint b = RotateDPointByTurns(12.5, -3.25, angle);
+    EXPECT_EQ(a.x, b.x) << angle;
+    EXPECT_EQ(a.y, b.y) << angle;
   }
   // Tiny negative angles become a whole turn, and a whole turn is no turn.
   const DPoint tiny = RotateDPoint(1.0, 2.0, -1e-20);
